The round-trip test reads both written forms of a netlist back, but compares gate records line by line only for the string form. The circuit read from the file form gets no such comparison, so a reordered or altered gate there could go unnoticed if the unitary happens to survive. Wherever the test compares records per line, the file form should be held to the same comparison, including an angle that its 16 digits cannot hold exactly. The tests should also pin down which angles come back from the file form after rounding and after reduction modulo 16.

The round-trip test builds circuit a from a gate list, b from a's string form and f from a's file form. In the loop over the three lines, two vectors are filled, ga from a and gb from b, and then compared field by field. Circuit f is not read in that loop. Just before it, the only thing asked of f is that its global phase is 0.0.

That leaves the file form with a weaker guarantee than the string form. The unitary of f is probably compared with a's elsewhere in the test, but a unitary is a coarse measure. Two commuting gates on one line can swap places, or one gate can be replaced by an equivalent pair, and the matrix is the same. The file is what a user receives, so its gates and their order deserve the direct check.

The simplest extension would be a third vector in the loop, with a third copy of the walk and a second copy of the six field comparisons. The walk from line_start to line_end is already written out twice, and a third copy would bury the intent. I prefer to move the walk into one helper that returns the records of a line, and the comparison into another that takes two record lists and a label. The loop then states its purpose in two calls, one per form.

CircuitGraph also offers copy_a_line, which fills a vector directly. It returns the records from IN to OUT, so the markers are part of the result. The existing walk leaves them out, and I keep that behaviour, because a test that counts gates should not have to subtract two markers. It also keeps the string-form comparison on the same records as today.

The tolerance needs some thought, because the file form does not promise exact doubles. It prints 16 significant digits, while some doubles need 17. The present loop uses EXPECT_DOUBLE_EQ, which accepts a distance of up to four units in the last place. For a value between 0.1 and 0.125 the rounding error is at most 5e-17 and the unit is about 1.4e-17, so the distance stays within four. From 1 up to 16 the ratio is smaller still. The angles in this list are of that size, so the same macro serves both forms and the string form's check is not loosened.

The present gate list hardly exercises that rounding. The angles written in it are decimals of at most 16 digits, such as 7.5, which 16 digits reproduce. I therefore add a rotation by 0.30000000000000004 at the end of the list, on q2. The string form has to carry all 17 digits of it, while the file form writes 0.3. Under a description that keeps RZ as it is, a holds 0.30000000000000004 and f holds 0.3, which are neighbouring doubles, so the comparison passes. A description that maps RZ to other rotations probably carries the same angle in one of them, and the same tolerance applies.

Large angles need a separate test. Their reduction modulo 16 is a change of value that no tolerance should hide, so they do not belong in the round-trip list. Today the reduced numbers are probably pinned only as text, in the expected gate lines of the exact-angle test. What the reader makes of that text is the other half of the contract, and it is worth stating with numbers.

The new test appends four RZ gates to an ND circuit, writes the file form and reads it back. The angle 1000000000000000.5 is above 1e15, and 1e15 is a multiple of 16, so 0.5 comes back. In the same way -1e15 - 0.25 gives -0.25, and 0.1 + 0.2 gives 0.3. These comparisons use EXPECT_EQ, because the expected literals are the very decimals that the file holds, and parsing them must give the same doubles. ND is the right description here because it names no machine, so the rotations should be kept as RZ.

The fourth angle is -0.0. It compares equal to 0.0, so an equality check alone would accept a lost sign. The test therefore also compares std::signbit for every angle. That covers -0.25 too, although there the equality already settles the matter. I also check the type of each record, and the size of the list before indexing it, so that a dropped or merged gate fails clearly instead of reading past the end.

I considered comparing unitaries for these large angles and decided against it. Near 1e15, multiplying by π/8 in double precision leaves an absolute error of some hundredths of a radian. The simulated matrices of the given and the reduced angle would then differ by far more than the 1e-9 tolerance of equal_up_to_phase, although the gates are the same. Checking the angles directly is both stricter and stable.

Failure output matters more now that two forms share one comparison. The label passed to the helper names the form and the line, and SCOPED_TRACE adds the position of the gate, so a mismatch in f cannot be mistaken for one in b. There is one small change in control flow. The size assertion now sits in a helper, so a mismatch ends only that comparison and the test goes on to the other form and the remaining lines. The test still fails, and it reports more.

The rest is commentary. The introduction at the top speaks of the written text being read back, and it should say that this holds for each form. The comment above the round-trip test should say that both b and f are compared with a, and why the last angle is there. The program itself needs no change, since the new checks only state what the writers and the reader are already meant to do.

@@ -3,7 +3,7 @@
  * keyword and angles at 16 significant digits. output_circuit_in_string writes the string form,
  * which adds a .global_phase line and gives back every double exactly; netlist_texts must
  * reproduce both from one walk. Circuits are built by reading netlist text into a GraphCircuit,
- * sometimes with gates added afterwards, and the written text is read back to compare per-line
+ * sometimes with gates added afterwards, and each form's text is read back to compare per-line
  * gate records and unitaries. Other tests cover output_circuit replacing a file whole, the fatal
  * message and exit status for an unwritable path, and print_circuit's console output and
  * precision.
@@ -43,6 +43,33 @@
     std::string copy = text;
     c->read_netlist(copy);
     return c;
+}
+
+// The gate records of line q in time order. The walk starts at the vertex after line_start[q] and
+// follows next_node along line q until line_end[q], so neither marker is in the result.
+std::vector<Gate> line_records(const GraphCircuit& c, int q) {
+    std::vector<Gate> records;
+    for (Vertex v = next_node(c.graph, c.line_start[q], q); v != c.line_end[q];
+         v = next_node(c.graph, v, q))
+        records.push_back(vertex_gate_record(c.graph, v));
+    return records;
+}
+
+// Expects the same kinds, qubits and angles, position by position. `where` labels a failure.
+void expect_same_records(const std::vector<Gate>& want, const std::vector<Gate>& got,
+                         const std::string& where) {
+    ASSERT_EQ(want.size(), got.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(where + ", gate " + std::to_string(i));
+        EXPECT_EQ(want[i].type, got[i].type);
+        EXPECT_EQ(want[i].control, got[i].control);
+        EXPECT_EQ(want[i].target, got[i].target);
+        // EXPECT_DOUBLE_EQ allows four units in the last place, which covers the file form's
+        // rounding to 16 digits for angles of the size used here.
+        EXPECT_DOUBLE_EQ(want[i].angle, got[i].angle);
+        EXPECT_DOUBLE_EQ(want[i].angle1, got[i].angle1);
+        EXPECT_DOUBLE_EQ(want[i].angle2, got[i].angle2);
+    }
 }
 
 TEST(Writer, EmptyCircuitWritesHeaderAndEmptyGateSection) {
@@ -124,6 +151,24 @@
             << i;
 }
 
+// The file form reads back as the numbers it holds: rounded to 16 digits, and reduced modulo 16
+// from 1e15 on. The sign bit is compared as well, because -0.0 == 0.0 is true.
+TEST(Writer, FileFormReadsBackRoundedAndReducedAngles) {
+    GraphCircuit c("rounded", ND, qec_none, 0);
+    std::string text = make_netlist(1, "");
+    c.read_netlist(text);
+    const double angles[] = {0.1 + 0.2, 1000000000000000.5, -1e15 - 0.25, -0.0};
+    const double expected[] = {0.3, 0.5, -0.25, -0.0};
+    for (double a : angles) c.add_gate(RZ, 0, a, 0, 0);
+    const std::vector<Gate> records = line_records(*read(netlist_file_text(c), ND), 0);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].type, RZ) << i;
+        EXPECT_EQ(records[i].angle, expected[i]) << i;
+        EXPECT_EQ(std::signbit(records[i].angle), std::signbit(expected[i])) << i;
+    }
+}
+
 TEST(Writer, PmdKeywordOfFileAndStringForms) {
     for (PMD_type pmd : {FTS, ND}) {
         auto c = read(make_netlist(1, ""), pmd);
@@ -140,12 +185,14 @@
 class WriterRoundTrip : public testing::TestWithParam<PMD_type> {};
 
 // Three circuits are compared: a is read from the gate list, b from a's string form, and f from
-// a's file form. The list mixes gates with one, two and three angles across three lines.
+// a's file form; b and f are each compared with a. The list mixes gates with one, two and three
+// angles across three lines. Its last angle needs 17 digits, so the file form has to round it.
 TEST_P(WriterRoundTrip, SameGatesPerLineAndSameUnitary) {
     const std::string gates =
         "H q0\nX q1\nY q2\nRZ q0 0.1\nS q1\nCNOT q0 q1\nRY q2 -0.3333333333333333\n"
         "T q0\nCZ q2 q0\nRXY q1 1.25 0.5\nCP q1 q2 0.7\nGEO q0 q2 -2\nASQU q1 0.2 0.4 0.6\n"
-        "T_dag q2\nZ q0\nRX q1 7.5\nCNOT q2 q1\nI q0\n";
+        "T_dag q2\nZ q0\nRX q1 7.5\nCNOT q2 q1\nI q0\n"
+        "RZ q2 0.30000000000000004\n";
     auto a = read(make_netlist(3, gates), GetParam());
     // The added phase exercises the string form's phase line and lets the test check that the file
     // form drops it.
@@ -165,27 +212,10 @@
     // Because the file form has no phase line, the circuit read from it starts at phase 0.
     EXPECT_EQ(f->global_phase, 0.0);
     for (int q = 0; q < 3; ++q) {
-        std::vector<Gate> ga, gb;
-        // Each line is walked from the vertex after line_start[q], following next_node along line
-        // q until line_end[q], collecting gate records in order. The same walk on b gives the list
-        // it is compared with.
-        for (Vertex v = next_node(a->graph, a->line_start[q], q); v != a->line_end[q];
-             v = next_node(a->graph, v, q))
-            ga.push_back(vertex_gate_record(a->graph, v));
-        for (Vertex v = next_node(b->graph, b->line_start[q], q); v != b->line_end[q];
-             v = next_node(b->graph, v, q))
-            gb.push_back(vertex_gate_record(b->graph, v));
-        ASSERT_EQ(ga.size(), gb.size()) << "line " << q;
-        for (size_t i = 0; i < ga.size(); ++i) {
-            EXPECT_EQ(ga[i].type, gb[i].type);
-            EXPECT_EQ(ga[i].control, gb[i].control);
-            EXPECT_EQ(ga[i].target, gb[i].target);
-            // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place rather than
-            // demanding exact equality.
-            EXPECT_DOUBLE_EQ(ga[i].angle, gb[i].angle);
-            EXPECT_DOUBLE_EQ(ga[i].angle1, gb[i].angle1);
-            EXPECT_DOUBLE_EQ(ga[i].angle2, gb[i].angle2);
-        }
+        const std::vector<Gate> written = line_records(*a, q);
+        const std::string line = "line " + std::to_string(q);
+        expect_same_records(written, line_records(*b, q), "string form, " + line);
+        expect_same_records(written, line_records(*f, q), "file form, " + line);
     }
 }
 
